Once connected, `SendControlLine` applies its timeout only while waiting for the reply. If the running program has stopped reading and the command line does not fit in the socket buffer, the sending client can hang for as long as that lasts, whatever timeout it was given. A handled signal also makes it give up early: it reports that there is no answer, or that it cannot send, although the other side is healthy. After connecting, the timeout should cover sending and waiting together, and a handled signal should end neither. Return codes and message wording should stay as they are.

`SendControlLine` takes a `timeout`, but it computes `deadline` only after `send` has returned. The `send` call is an ordinary blocking one on a stream socket. When the peer is not reading and the text is larger than the free space in the socket buffer, the kernel holds the caller inside `send` until space appears. Nothing limits that wait, because the clock that is meant to limit the exchange has not started yet.

There is a second weakness in the same two waits. In the reply loop, any `poll` result of 0 or less is treated as the end of the exchange. A result of 0 is a real timeout, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. The blocking `send` has a similar problem: if a handler runs after part of the text has been queued, it returns a short count, and the function treats that as a failure. In that case `errno` was not set by the call, so the text after "cannot send to" comes from some earlier error or says "Success".

Two examples show the difference. Take a `timeout` of 1000 ms, a signal handled 200 ms after sending, and an "ok" line that arrives at 300 ms. At present `poll` returns -1 at 200 ms, `answer` becomes "no answer from " plus the path, and the result is 2. With the new wait, the interruption leads to another `poll` with about 800 ms left, the "ok" line is read, `answer` is "ok\n" and the result is 0.

For the other example, take a text of several megabytes, a peer that has stopped reading, and a `timeout` of 500 ms. At present the call stays in `send` until the peer reads or goes away. Afterwards it queues what fits, waits for room until the 500 ms are used up, and returns 2 with "cannot send to ", the path and the system's text for `ETIMEDOUT`. That keeps the existing form of the message and gives it an accurate cause.

I want one wait that both phases share, so I put the deadline arithmetic and the `EINTR` retry in a small helper, `WaitReady`. It takes the descriptor, the events and the deadline. It recomputes the remaining milliseconds on each pass, so repeated signals cannot extend the total. It sets `errno` to `ETIMEDOUT` when the time runs out, because a timed-out `poll` sets no error of its own and the sending side prints `errno`.

Sending then becomes a loop that advances past the bytes already accepted. Each `send` uses `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of blocking, and the loop then waits for `POLLOUT`. `MSG_NOSIGNAL` stays, so a closed peer still gives an error rather than `SIGPIPE`. If the peer closes while the loop is waiting, `poll` reports the descriptor as ready and the next `send` fails with the real error, so the loop cannot spin on a dead connection.

I prefer `MSG_DONTWAIT` to making the whole socket non-blocking. With a Unix socket, a non-blocking `connect` fails immediately when the listener's queue is full, whereas the present one waits, and I do not want to change how connecting behaves. A send timeout set as a socket option is the other candidate. However, it applies to each call separately, so it would have to be set again after every partial send to respect a single deadline. The flag together with `poll` reuses what the reply loop already does.

The deadline has to be taken before the first `send`. This does change the budget slightly: time spent sending now reduces the time left for the reply, where previously the reply had the full `timeout` to itself. For a short command the text normally goes out in one call without waiting, so the difference is negligible. With a `timeout` of 0, a short line is still sent, because `SendAll` tries `send` before it checks the clock. The reply wait then fails at once, as it does today.

One consequence deserves attention. A caller whose handler only sets a flag can currently rely on the signal to break the reply wait, and that will no longer work. The wait is still limited by the deadline, and `main.cpp` uses the returned result as an ordinary value, so this is probably harmless. The `read` after a successful wait needs no retry of its own, because data or end of stream is already there and the call does not sleep.

Tests should pin down three cases. A peer that never reads, given a line of several megabytes and a short `timeout`, must produce 2 within a reasonable margin and an `answer` starting with "cannot send to ". A peer that reads a large line slowly must receive every byte, followed by the newline, and its "ok" must give 0. A handled timer signal during the reply wait, with "ok" sent afterwards but before the deadline, must also give 0. The comment at the top of the file should state what the timeout covers, since that is what a caller needs to know.

@@ -4,7 +4,8 @@
  * socket file, binds a non-blocking listener, and records the inode it created. The destructor
  * then removes the path only if it is still that socket. SendControlLine returns 0 for an "ok"
  * reply and 1 for an error reply. It returns 2 when it cannot connect or send, or when no complete
- * reply arrives before the timeout.
+ * reply arrives before the timeout. The timeout starts once the connection is made and covers both
+ * the sending and the wait for the reply. A handled signal ends neither of them.
  */
 #include "kestra/ControlSocket.h"
 
@@ -41,6 +42,48 @@
 // A reply is complete at a line that is exactly "ok" or that starts with "error: ".
 bool IsAnswerEnd(const std::string& line) {
     return line == "ok" || line.starts_with("error: ");
+}
+
+// Waits until fd is ready for events. Returns false with errno set when the deadline passes or poll
+// fails. A signal only restarts the wait, with the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, events, 0};
+        int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of text, in several parts when the socket buffer is full. Returns false with errno set
+// when the peer is gone or does not take the text before the deadline.
+bool SendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. MSG_DONTWAIT makes a
+        // full buffer give EAGAIN, so that the waiting is done in WaitReady.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,15 +150,13 @@
         answer = e.what();
         return 2;
     }
-    std::string text = line + "\n";
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; a partial send also
-    // counts as failure.
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    // Taken before sending, because a peer that does not read can hold up the sending too.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!SendAll(fd, line + "\n", deadline)) {
         answer = "cannot send to " + path + ": " + std::strerror(errno);
         close(fd);
         return 2;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     for (;;) {
         std::size_t end;
@@ -130,17 +171,12 @@
                 return next == "ok" ? 0 : 1;
             }
         }
-        // The remaining time is recomputed on each pass, so the whole wait, over all reads, stays
-        // within timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
         char chunk[512];
         ssize_t n = 0;
-        // A timeout, a poll error, a closed connection (read returns 0) or a read error all give
-        // 2, and the partial reply is kept in answer.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(fd, chunk, sizeof chunk)) <= 0) {
+        // Every pass waits for the same deadline, so the sending and all reads together stay within
+        // timeout. A timeout, a poll error, a closed connection (read returns 0) or a read error
+        // all give 2, and the complete lines received so far are kept in answer.
+        if (!WaitReady(fd, POLLIN, deadline) || (n = read(fd, chunk, sizeof chunk)) <= 0) {
             answer += "no answer from " + path;
             close(fd);
             return 2;
